When a test expects a command to be refused, it also checks that the engine is left as it was, but that check is too coarse. Undo and redo are compared only by how many steps they hold. Clips on the clipboard are compared by id, start and length, and markers by their count. Loaded audio, the saved session, the remembered selection and the journal are not looked at. A refused command could disturb any of these unnoticed. Refusal checks should cover them and say what changed, while the clipboard JSON that tests compare against keeps its present form.

The helper `refuse` carries a promise for every test that uses it: a command that answers an error has had no effect. It reads some state from the engine, runs the command, and compares the same state afterwards. The promise is only as strong as what is read, and several of the values read today are summaries that hide real changes.

The histories are the clearest case. The present lines keep `e.undo_history().size()` and `e.redo_history().size()` and compare those two numbers. Suppose the undo history holds three steps, and a faulty command drops the oldest one, pushes a step of its own and then fails. The size is 3 before and 3 after, so the check passes, although undo would now restore something else. With the new lines, `expect_same_steps` compares the three steps pairwise, and the first pair already fails.

The clipboard has a similar gap, which the comment above `clipboard_json` states openly: clips are reduced to id, start and length, and markers to their number. Take a clip with id 7, start 0 and length 48000 on the clipboard, and a refused command that gives it a fade-in of 12000. Both sides are reduced to 7, 0 and 48000, so the present comparison is satisfied. If the clip is written out in full, the fade appears in the text and the two texts differ.

The obvious remedy is to make `clipboard_json` itself more detailed. I decide against that, because the function is declared in the fixture header for any test to use, and tests may well compare its result with a literal value. More fields would then break them for no fault of the engine. It keeps its result, and `refuse` compares a second, fuller form beside it.

For the fuller form I want text rather than a plain equality test, because a failed equality on a clip says only that something differs. A session can already write itself as text, and clips, lanes and markers are all parts of a session. So `clipboard_document` builds a scratch session with one track for each copied track, places the clips and lanes there, copies the markers and returns `to_json()`. A failure then shows two documents in a familiar form, and no list of clip fields has to be maintained in the fixture. `new_track` already does the work of adding and naming a track.

The clip lists and the automation lists of a clipboard are separate vectors, so I do not assume equal lengths. The scratch session gets as many tracks as the longer of the two, and each list is read only within its own size. If one list held two lanes for the same parameter, the second would replace the first in the scratch track. That is acceptable because the comparison of `clipboard_json` stays, and it lists the points of every lane.

The session text also has limits. `Session` documents the folder path and the audio pool as not saved, so `to_json()` cannot reveal a change in them. I compare both directly. `SourcePool` defines equality as holding the very same audio objects under the same ids, which is the right question here: a refused command has no reason to swap the audio, even for an equal copy. Copying the pool copies references and no samples, so this costs little.

The dirty flag is a summary as well. It says whether the session differs from the saved one, and it can stay false while the saved session is replaced by another. The new state therefore keeps the `saved()` pointer and requires the same object afterwards, alongside the flag.

The same reasoning applies to the history steps. Each `HistoryEntry` has a label and a shared pointer to the session before the command. The engine documents a snapshot, once handed out, as never changing, so comparing pointers is both exact and cheap. Comparing session texts for up to 200 steps in each history would be far slower and would prove no more. I compare the raw pointers through `get()`, so that a failure prints two addresses instead of trying to print a whole session.

Two more items follow from the documented behaviour of `execute`: it updates the selection memory and adds a journal entry on success. A refusal must therefore leave both alone. The selection memory becomes a small JSON value so that a failure is readable, and null stands for no memory. For the journal I keep only its length. It grows with each journaled command, and copying it for every refusal in a long random test would become expensive, while an entry added by mistake already shows in the count.

I leave the revision, the messages and the transport out on purpose. The engine's documentation does not say that a refusal keeps the revision or stays silent in the messages, and a rolled back command may legitimately raise the one or add to the other. Requiring them to be equal would assert something I cannot justify from the contract.

With this many values, separate locals in `refuse` become hard to follow, and each value would have to be named once for the copy and again for the comparison. I gather them in `EngineState`, filled by `state_of`, and call that function before and after the command. Both sides are then read in the same way by construction. `expect_unchanged` holds the comparisons and names the command in its messages, along with the part that changed where the values alone would not make it clear.

The outward behaviour of `refuse` stays as it is for a correct command. It still returns the error text, and when the command succeeds it still records a failure and returns an empty string before any comparison. The second state is taken only after that early return, so a wrong success produces one clear failure and not a dozen. Holding the saved session and the history steps for the duration of the call adds references to snapshots, which at most makes the engine copy where it might have written in place.

The existing refusal tests are what exercises this, since each of them now runs the stricter comparison. They should all pass, because the engine is documented to roll a failed command back, but the full suite still has to confirm it. The cases that matter most are refusals with a filled clipboard and with steps in both histories, since an empty clipboard or history gives the new comparisons little to look at.

@@ -2,7 +2,9 @@
  * Supplies a session with overlapping, locked, faded and automated material, and helpers that run
  * commands on it and look at the outcome. Tests build an engine from the session, then send
  * commands through one helper that expects success or another that expects refusal and compares
- * the engine's state before and after. Lookups by name record a test failure and still return a
+ * the engine's state before and after: the session with its audio, the saved session, the steps
+ * of both histories, the clipboard's contents, the player requests, the selection memory and the
+ * length of the journal. Lookups by name record a test failure and still return a
  * value, so a test carries on after a wrong name.
  */
 #include "edit_fixture.hpp"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zadoziv::edit_test {
 
@@ -29,6 +36,35 @@
   t.name = std::move(name);
   t.playlists.front().name = t.name;
   return t;
+}
+
+// Writes the clips, lanes and markers of a clipboard as a session file would hold them, so that
+// differences clipboard_json leaves out show as well. They are put into a scratch session with one
+// track for each copied track; the clip lists and the lane lists need not be equally many.
+std::string clipboard_document(const Clipboard& board) {
+  session::Session scratch = session::Session::make("Clipboard", 48000);
+  const std::size_t count = std::max(board.clips.size(), board.automation.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    track::Track& t = new_track(scratch, track::TrackKind::Audio, "copied " + std::to_string(i));
+    if (i < board.clips.size())
+      for (const auto& c : board.clips[i]) t.playlists.front().clips.push_back(c);
+    if (i < board.automation.size())
+      for (const auto& lane : board.automation[i]) t.lane_mut(lane.param) = lane;
+  }
+  scratch.markers = board.markers;
+  return scratch.to_json();
+}
+
+// The selection memory as a value that can be compared and printed; null when there is none.
+Value selection_json(const std::optional<SelectionMemory>& memory) {
+  if (!memory) return Value();
+  Value tracks = Value::array();
+  for (const auto& id : memory->tracks) tracks.push_back(id.value);
+  Value out = Value::object();
+  out["start"] = memory->start;
+  out["end"] = memory->end;
+  out["tracks"] = tracks;
+  return out;
 }
 
 }  // namespace
@@ -130,6 +166,45 @@
 
 Engine make_engine(session::Session s) { return cmd::new_engine(std::move(s)); }
 
+namespace {
+
+// What a refused command has to leave alone. Everything here is a copy or a shared reference to
+// something that never changes, so a later command cannot alter it.
+struct EngineState {
+  std::string document;  // the session file's text
+  // The parts of the session that its file does not hold.
+  source::SourcePool pool;
+  std::optional<std::filesystem::path> folder;
+  SessionPtr saved;
+  bool dirty = false;
+  std::vector<HistoryEntry> undo;
+  std::vector<HistoryEntry> redo;
+  Value board;
+  std::string board_document;
+  std::vector<PlayerRequest> requests;
+  Value previous_selection;
+  std::size_t journal_length = 0;  // the journal only grows, so its length is enough
+};
+
+EngineState state_of(const Engine& e) {
+  EngineState state;
+  state.document = e.session().to_json();
+  state.pool = e.session().pool;
+  state.folder = e.session().folder_path;
+  state.saved = e.saved();
+  state.dirty = e.is_dirty();
+  state.undo = e.undo_history();
+  state.redo = e.redo_history();
+  state.board = clipboard_json(e.clipboard());
+  state.board_document = clipboard_document(e.clipboard());
+  state.requests = e.requests();
+  state.previous_selection = selection_json(e.previous_selection());
+  state.journal_length = e.journal().size();
+  return state;
+}
+
+}  // namespace
+
 // A refusal is recorded as a test failure with the command's error text, and the caller gets a
 // null value.
 Value run(Engine& e, std::string_view id, const Value& params) {
@@ -139,7 +214,8 @@
 }
 
 // Turns a clipboard into a value that can be compared and printed. Clips are reduced to id, start
-// and length, and markers to their number, so other differences in them do not show.
+// and length, and markers to their number, so other differences in them do not show. Tests compare
+// this short form with values of their own; refuse() compares the full contents as well.
 Value clipboard_json(const Clipboard& board) {
   Value out = Value::object();
   Value clips = Value::array();
@@ -169,25 +245,45 @@
   return out;
 }
 
-// Takes copies of the state first, since the command could change what the engine's references
-// show, and then requires all of it to be the same after the refusal.
+namespace {
+
+// Requires the same steps in the same order. A step's session is a snapshot that never changes, so
+// it is enough that both sides hold the very same object.
+void expect_same_steps(const std::vector<HistoryEntry>& before, const std::vector<HistoryEntry>& after,
+                       std::string_view id, std::string_view history) {
+  ASSERT_EQ(after.size(), before.size()) << id << " " << history;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].label, before[i].label) << id << " " << history << " step " << i;
+    EXPECT_EQ(after[i].before.get(), before[i].before.get()) << id << " " << history << " step " << i;
+  }
+}
+
+void expect_unchanged(const EngineState& before, const EngineState& after, std::string_view id) {
+  EXPECT_EQ(after.document, before.document) << id;
+  EXPECT_TRUE(after.pool == before.pool) << id << " changed the loaded audio";
+  EXPECT_TRUE(after.folder == before.folder) << id << " changed the session folder";
+  EXPECT_EQ(after.saved.get(), before.saved.get()) << id << " replaced the saved session";
+  EXPECT_EQ(after.dirty, before.dirty) << id;
+  expect_same_steps(before.undo, after.undo, id, "undo");
+  expect_same_steps(before.redo, after.redo, id, "redo");
+  EXPECT_EQ(after.board, before.board) << id;
+  EXPECT_EQ(after.board_document, before.board_document) << id << " changed the clipboard";
+  EXPECT_EQ(after.requests, before.requests) << id;
+  EXPECT_EQ(after.previous_selection, before.previous_selection) << id << " changed the selection memory";
+  EXPECT_EQ(after.journal_length, before.journal_length) << id << " changed the journal";
+}
+
+}  // namespace
+
+// Takes the state first, since the command could change what the engine's references show, and
+// then requires all of it to be the same after the refusal.
 std::string refuse(Engine& e, std::string_view id, const Value& params) {
-  const std::string json = e.session().to_json();
-  const bool dirty = e.is_dirty();
-  const std::size_t undo = e.undo_history().size();
-  const std::size_t redo = e.redo_history().size();
-  const Value board = clipboard_json(e.clipboard());
-  const std::vector<PlayerRequest> requests = e.requests();
+  const EngineState before = state_of(e);
   auto r = e.execute(id, params);
   EXPECT_FALSE(r.has_value()) << id << " " << params.dump() << " succeeded";
   // There is no error to read after a success, so the comparisons are skipped.
   if (r) return "";
-  EXPECT_EQ(e.session().to_json(), json) << id;
-  EXPECT_EQ(e.is_dirty(), dirty) << id;
-  EXPECT_EQ(e.undo_history().size(), undo) << id;
-  EXPECT_EQ(e.redo_history().size(), redo) << id;
-  EXPECT_EQ(clipboard_json(e.clipboard()), board) << id;
-  EXPECT_EQ(e.requests(), requests) << id;
+  expect_unchanged(before, state_of(e), id);
   return r.error().to_string();
 }
 
